When a photo upload test fails, its output often doesn't say what went wrong. A wrong pixel stream shows only the shortened start of two long byte arrays, a block of the wrong size isn't identified, and a job that writes nothing can crash the test on an empty list. The two closing-window tests report a bare false condition, and the 80 ms check in one of them can't fail because the clock is read too late. Failures should say which block or byte is wrong and how the job ended, and the 80 ms check should measure the job itself. No existing check may be lost.

These checks compare the right things, but several of them say too little when they fail. The pixel stream is the clearest case. The blocks are joined into `stream` and compared in one `QCOMPARE` with the bytes of the photo. For a complete photo that is 460800 bytes on each side, and Qt Test prints only a shortened beginning of a long byte array. If the first wrong byte lies deep in the stream, the two printed values look identical.

The loop before it has a similar gap. `QCOMPARE(writes[i].size(), 256)` prints the actual size and 256 but not `i`, so a short block somewhere among 1800 has to be found by hand. Since `writes[0]` is the command, `i` is already the 1-based block number, and the message only has to include it.

There is also an ordering problem. `writes.first()` is called whenever `failWrite` is false, while the check on `writes.size()` comes only later. If the job wrote nothing in a row that expects a command, `first()` would run on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise. A crash there would also take the remaining rows with it. The size comparison already states exactly what is needed, so I move it directly after `writes` is fetched. It stays the same comparison, with 0 expected for a failed write and `1 + blocks` otherwise.

For the stream I want a small helper that finds the first difference and returns a text, or an empty array when both sides are equal. `QVERIFY2` then checks that the text is empty and prints it if it is not. This is as strict as the old comparison, because the text is empty only if the scan reaches the end of both arrays. The alternative is one `QCOMPARE` per block inside the loop, but that needs the expected photo bytes before the loop and a separate check for the case where nothing should be streamed. Comparing the joined arrays keeps the expected value in the form it already has.

Take a row with `blocks` equal to 5, so both sides should be 1280 bytes, and suppose the byte at offset 700 is wrong. Today the failure shows the start of both arrays, which agree there. With the helper, 700 / 256 is 2 and the remainder is 188, so the message begins with "block 3, byte 188" and gives the sent and expected byte in hex. The block is counted from 1 and the byte from 0, and the helper's comment has to say so.

Two edge cases matter in that helper. When nothing should be streamed, both arrays are empty, the scan stops at 0, and the result is empty, so the check passes. When one array is a prefix of the other, there is no differing byte to print, so the message gives both lengths instead. In the outcome rows the earlier size checks should catch a length mismatch first, but the helper must not read past the shorter array in any case.

The check on `t.elapsed()` has a more serious flaw. It runs after `stopper.join()`, and the stopper thread sleeps 80 ms before it sets `StopRequested`. The timer is probably started before that thread, in which case the join alone guarantees 80 ms, whatever `sendPhoto()` did. If the job gave up after 60 ms, the present line would still read at least 80 and pass. Reading the clock right after `sendPhoto()` returns gives about 60 in that case, and the check fails as it should.

A job that really waits for the stop still passes, since it cannot return before the flag is set. The join has to stay ahead of the checks, because a failing check returns at once and a joinable thread must not be destroyed. So only the clock reading moves, into `endedAfter`, and the comparison itself remains after the join.

Both closing-window tests then check single flags with `QVERIFY`, which on failure prints only the expression. When `res.RequestAnswered` is false, the next question is whether the job timed out, was stopped or hit a device failure. `TFtdiUSB` already offers `lastWaitEnd()` with those endings, so a second helper can list the fields of `PhotoJobResult` and name how the last wait ended. I use that text for the flags in both tests, and in the first one I add the elapsed milliseconds. I don't assert on `lastWaitEnd()`, because these tests are about the job's result and the wait is only useful as an explanation.

No new case is needed, because the existing ones already reach these lines. On a correct job every condition holds exactly as before, and the new texts appear only on failure. The point to verify is that the 80 ms check still passes with the clock read before the join, and that follows from the stop being set only after the sleep.

@@ -20,6 +20,44 @@
         for (int x = 0; x < 640; ++x)
             img.setPixel(x, y, qRgb(x % 256, (x + y) % 256, (3 * y) % 256));
     return img;
+}
+
+// Empty when both streams are equal, otherwise the first place where they part: the block counted
+// from 1, the byte within it from 0. QCOMPARE would print only the beginning of two long arrays.
+QByteArray streamDifference(const QByteArray& sent, const QByteArray& expected) {
+    const qsizetype common = qMin(sent.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && sent[at] == expected[at]) ++at;
+    if (at == sent.size() && at == expected.size()) return QByteArray();
+    const QByteArray where =
+        "block " + QByteArray::number(at / 256 + 1) + ", byte " + QByteArray::number(at % 256) + ": ";
+    if (at == common)
+        return where + QByteArray::number(sent.size()) + " bytes sent, " +
+               QByteArray::number(expected.size()) + " expected";
+    return where + "sent 0x" + sent.mid(at, 1).toHex() + ", expected 0x" + expected.mid(at, 1).toHex();
+}
+
+// The whole result and how the last reader wait ended, as the message of a failed check.
+QByteArray describe(const PhotoJobResult& res, const TFtdiUSB& usb) {
+    QByteArray text;
+    const auto field = [&text](const char* name, int value) {
+        text.append(name).append('=').append(QByteArray::number(value)).append(' ');
+    };
+    field("ReplyOk", res.ReplyOk);
+    field("RequestAnswered", res.RequestAnswered);
+    field("WrongMode", res.WrongMode);
+    field("stopped", res.stopped);
+    field("refused", res.refused);
+    field("badPicture", res.badPicture);
+    field("blocksSent", res.blocksSent);
+    text.append("last wait ended by ");
+    switch (usb.lastWaitEnd()) {
+    case TFtdiUSB::WaitEnd::Line: text.append("a line"); break;
+    case TFtdiUSB::WaitEnd::Timeout: text.append("the time-out"); break;
+    case TFtdiUSB::WaitEnd::Failed: text.append("a device failure"); break;
+    case TFtdiUSB::WaitEnd::Closing: text.append("ClosingFlag"); break;
+    }
+    return text;
 }
 
 } // namespace
@@ -178,6 +216,8 @@
         QCOMPARE(int(AwaitingReply), awaitingAfter);
 
         const QList<QByteArray> writes = drv->writes();
+        // Checked before first(), so a job that wrote nothing fails here instead of crashing there.
+        QCOMPARE(writes.size(), failWrite ? 0 : 1 + blocks);
         // A failed write is not recorded, so the list would be empty and first() invalid.
         if (!failWrite)
             QCOMPARE(writes.first(), QByteArray(CommandPreamble) + "D" + QByteArray::number(slot) + "\r");
@@ -186,16 +226,19 @@
             replyOk && !wrongMode && !(stopped && blocks == 0) && rendered == QSize(640, 360);
         // A wrong answer or an early stop must end the job before the picture is rendered.
         QCOMPARE(renders, (replyOk && !wrongMode && !stopFirst) ? 1 : 0);
-        QCOMPARE(writes.size(), failWrite ? 0 : 1 + blocks);
         QByteArray stream;
         for (qsizetype i = 1; i < writes.size(); ++i) {
             // 256 bytes are 128 pixels, so the 230400 pixels of a full photo make 1800 blocks.
-            QCOMPARE(writes[i].size(), 256);
+            const QByteArray size =
+                "block " + QByteArray::number(i) + " has " + QByteArray::number(writes[i].size()) + " bytes";
+            QVERIFY2(writes[i].size() == 256, size.constData());
             stream += writes[i];
         }
         // A broken-off stream must be an exact prefix of the photo: a stop at block 10 leaves its
         // first 2560 bytes.
-        QCOMPARE(stream, streamed ? wireBytes(photo()).left(256 * blocks) : QByteArray());
+        const QByteArray difference =
+            streamDifference(stream, streamed ? wireBytes(photo()).left(256 * blocks) : QByteArray());
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // 230 reports fit one per full 1000 pixels. 230000 of 230400 pixels is cut to 99 %, so the
         // stream itself does not report 100.
         if (blocks == 1800) {
@@ -222,15 +265,18 @@
             StopRequested = 1;
         });
         const PhotoJobResult res = sendPhoto(*usb, 1, callbacks());
-        // Joined before the checks, because a failing QVERIFY returns at once and destroying a
+        // Read before the join, which itself waits for the stop and would hide a job that gave up early.
+        const qint64 endedAfter = t.elapsed();
+        // Joined before the checks, because a failing QVERIFY2 returns at once and destroying a
         // thread that is still joinable ends the program.
         stopper.join();
-        QVERIFY(t.elapsed() >= 80);
+        const QByteArray ended = describe(res, *usb) + ", after " + QByteArray::number(endedAfter) + " ms";
+        QVERIFY2(endedAfter >= 80, ended.constData());
         // Ended by the stop and not by a time-out, the job reports ReplyOk although no answer was
         // received.
-        QVERIFY(res.ReplyOk);
-        QVERIFY(!res.RequestAnswered);
-        QVERIFY(res.stopped);
+        QVERIFY2(res.ReplyOk, ended.constData());
+        QVERIFY2(!res.RequestAnswered, ended.constData());
+        QVERIFY2(res.stopped, ended.constData());
         QCOMPARE(renders, 0);
         QCOMPARE(drv->writes().size(), 1);
     }
@@ -251,11 +297,12 @@
         });
         const PhotoJobResult res = sendPhoto(*usb, 2, callbacks());
         unit.join();
-        QVERIFY(res.RequestAnswered);
+        const QByteArray ended = describe(res, *usb);
+        QVERIFY2(res.RequestAnswered, ended.constData());
         // The late line counts as a normal answer: the job goes on to render and stream as if it
         // had come at once.
         QCOMPARE(renders, 1);
-        QVERIFY(res.stopped);
+        QVERIFY2(res.stopped, ended.constData());
         QCOMPARE(res.blocksSent, 2);
     }
 };
